`zetch convert` hands every block straight to the library's UTF converters, which are specified as going character by character. Most real input (logs, source code, markup) consists largely of long ASCII stretches, where each character only needs widening or narrowing. Make the conversion loop cheaper on such stretches in both directions and both byte orders, and also where they resume after other text. Text with little ASCII should not become noticeably slower. The output must stay byte for byte the same, including for malformed sequences, unpaired surrogates and characters that straddle a boundary.

The hot path of this command is the loop in `convertInto`. It asks the output for room, passes the whole rest of the block and that room to `fn`, commits what was written and moves on. All per-character work therefore happens inside `zetsConvertUTF_8u16u` or `zetsConvertUTF_16u8u`. The header describes both as converting character by character, checking each time whether the next encoding still fits. ASCII needs none of that, because a byte below 0x80 is one unit of the same value and such a unit is one byte.

I don't know how much of a shortcut the library already takes for ASCII internally, so the gain still has to be measured with a benchmark on plain and mixed text. What I can judge from this loop is that a long ASCII stretch can be recognised and copied with very simple code. A fixed-size step that ORs the units together, tests one mask and then widens or narrows has no data-dependent branch per character. Compilers usually turn loops of that shape into vector code.

I want one routine for both directions, since `Src` and `Dst` are already template parameters here. The only difference besides width is byte order. On a 16-bit side, an ASCII value sits either in the low or the high byte of the unit as the host loads it, so a shift of 0 or 8 describes every case. That shift is 8 when the requested order differs from the host's and 0 otherwise. Loading and storing through `std::memcpy` keeps the routine independent of alignment.

The simplest scheme would try the ASCII copy once per turn and then let the library take everything that is left, as it does now. That gives away most of the benefit: a single accented letter near the start of a block would send the library on until the room is full. The library therefore has to receive a limited piece of source, after which the loop tries the ASCII copy again.

Limited pieces bring back the problem the comment above the cut functions describes. A converter takes a character cut by the end of its source for malformed input. `cutUtf8` and `cutUtf16` already compute how many bytes to hold back at the end of a block, and exactly the same rule is right at the end of a piece. I pass that rule into `convertInto` and use it for both purposes. When the piece is the whole rest of the block, nothing more is held back: `runConvert` has already done it, and in the last block a cut character must be converted as it stands.

Piece size is a trade-off. Small pieces notice a new ASCII stretch quickly but add a call, a cut check and a failed step test for each piece, which would be wasted on text that is mostly non-ASCII. I start at 256 bytes, double after each library call up to 16 KiB, and go back to 256 as soon as an ASCII copy succeeds. Dense Chinese or Cyrillic text soon runs at the upper size, where the extra work per piece is small.

Take 1000 bytes of `a` converted to UTF-16LE with an empty default buffer. Today the loop makes one library call with 1000 source bytes and room for 131072 units, and commits 2000 bytes. With steps of 32 units, the ASCII copy takes 992 bytes and commits 1984. The 8 bytes that remain are too few for a step, so the library converts them into 16 more bytes. The total is the same 2000 bytes.

A mixed input shows the resumption: 100 bytes of `a`, then C3 A9, then 1000 more `a`. Three steps copy 96 bytes, and the fourth stops because it contains C3. The library gets the next 256 bytes, which end in `a`, so nothing is held back, and writes 255 units. The copy then takes 736 of the remaining 750 bytes and the library the last 14. That makes 96 + 255 + 736 + 14 = 1101 units, which is what a single call writes today.

For the cut, consider E4 B8 AD repeated several hundred times. The first piece of 256 bytes holds 85 characters and a lone E4. `cutUtf8` returns 1 for it, so the library sees 255 bytes and the next piece starts with that E4. Without the hold-back, E4 would come out as the unit 0x00E4, which would be silent corruption. In the other direction, a high surrogate at the end of a piece is held back in the same way.

Progress must be guaranteed on every turn. Either the ASCII copy takes at least one step, or the library is called. The cut is at most 5 bytes in UTF-8 and 2 in UTF-16, so a 256-byte piece never becomes empty, and the room of at least four destination units fits any single character. The copy is limited by both the source and the room, so it cannot write past the span.

Tests should compare the converted bytes with a reference for ASCII lengths around 32, for a multi-byte character placed at each offset around 256 and the doubled piece ends, and for surrogate pairs and lone surrogates at the same places, in both byte orders. Malformed leads just before a piece end belong there as well. These need the default block size: with a tiny `ZETCH_BLOCK_SIZE` a block never reaches a full step, so those runs exercise only the library calls.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "zetch.h"
@@ -19,7 +21,7 @@
 
 // The converters take a character cut by the end of their source for malformed input, so a
 // block that more input follows holds back the start of a character it cuts, and the next block
-// begins with it.
+// begins with it. The pieces that convertInto makes of a block are cut by the same rule.
 
 // Bytes at the end of s[0, n) that begin a UTF-8 sequence without all of its continuation bytes:
 // a lead byte 0xC0..0xFD followed only by continuation bytes, fewer than it needs (at most 5).
@@ -43,17 +45,60 @@
     return odd + ((unit & 0xFC00) == 0xD800 ? 2 : 0);
 }
 
-// Converts s[0, n) into the output, as many calls as the output's room takes; a call stops
-// before a character whose encoding does not fit, and the next one, with fresh room, goes on.
-template <class Src, class Dst, class Fn>
-void convertInto(Output& out, const zet8u* s, std::size_t n, Fn fn) {
+// Units that copyAscii tests and copies at a time.
+constexpr std::size_t kAsciiStep = 32;
+
+// Source bytes of one library call: few after an ASCII stretch, so that the next stretch is soon
+// noticed, and twice as many with every further call, so that other text takes few calls.
+constexpr std::size_t kMinPiece = 256;
+constexpr std::size_t kMaxPiece = std::size_t{16} << 10;
+
+// Copies the ASCII characters that the n units at s begin with to d, in whole steps, and returns
+// how many it copied. `shift` is where a 16-bit unit, as this machine loads it, holds an ASCII
+// value: 0, or 8 when the text has the other byte order.
+template <class Src, class Dst>
+std::size_t copyAscii(const zet8u* s, std::size_t n, zet8u* d, int shift) {
+    const int srcShift = sizeof(Src) == 2 ? shift : 0;
+    const int dstShift = sizeof(Dst) == 2 ? shift : 0;
+    std::size_t done = 0;
+    for (; n - done >= kAsciiStep; done += kAsciiStep) {
+        Src from[kAsciiStep];
+        Dst to[kAsciiStep];
+        std::memcpy(from, s + done * sizeof(Src), sizeof from);
+        unsigned all = 0;
+        for (const Src c : from) all |= c;
+        if (all & ~(0x7Fu << srcShift)) break;
+        for (std::size_t k = 0; k < kAsciiStep; ++k) to[k] = static_cast<Dst>(from[k] >> srcShift << dstShift);
+        std::memcpy(d + done * sizeof(Dst), to, sizeof to);
+    }
+    return done;
+}
+
+// Converts s[0, n) into the output: ASCII stretches with copyAscii, the rest with fn in pieces,
+// where cut(s, k) says how many bytes at the end of s[0, k) belong to the next piece. A call of
+// fn stops before a character whose encoding does not fit, and the next one, with fresh room,
+// goes on.
+template <class Src, class Dst, class Cut, class Fn>
+void convertInto(Output& out, const zet8u* s, std::size_t n, int shift, Cut cut, Fn fn) {
+    std::size_t piece = kMinPiece;
     while (n >= sizeof(Src) && !out.failed()) {
         const auto room = out.room(4 * sizeof(Dst));
-        int in = static_cast<int>(n / sizeof(Src)), written = static_cast<int>(room.size() / sizeof(Dst));
-        fn(reinterpret_cast<const Src*>(s), &in, reinterpret_cast<Dst*>(room.data()), &written);
-        out.commit(static_cast<std::size_t>(written) * sizeof(Dst));
-        s += static_cast<std::size_t>(in) * sizeof(Src);
-        n -= static_cast<std::size_t>(in) * sizeof(Src);
+        const std::size_t space = room.size() / sizeof(Dst);
+        std::size_t consumed = copyAscii<Src, Dst>(s, std::min(n / sizeof(Src), space), room.data(), shift);
+        std::size_t produced = consumed;
+        if (consumed > 0) {
+            piece = kMinPiece;
+        } else {
+            const std::size_t take = piece < n ? piece - cut(s, piece) : n;
+            int in = static_cast<int>(take / sizeof(Src)), written = static_cast<int>(space);
+            fn(reinterpret_cast<const Src*>(s), &in, reinterpret_cast<Dst*>(room.data()), &written);
+            consumed = static_cast<std::size_t>(in);
+            produced = static_cast<std::size_t>(written);
+            piece = std::min(2 * piece, kMaxPiece);
+        }
+        out.commit(produced * sizeof(Dst));
+        s += consumed * sizeof(Src);
+        n -= consumed * sizeof(Src);
     }
 }
 
@@ -78,17 +123,19 @@
 
     const bool toUtf16 = *from == Form::Utf8;
     const zet32s big = (toUtf16 ? *to : *from) == Form::Utf16be;
+    const int shift = (big != 0) == (std::endian::native == std::endian::little) ? 8 : 0;
+    const auto cut = [&](const zet8u* s, std::size_t n) { return toUtf16 ? cutUtf8(s, n) : cutUtf16(s, n, big); };
     std::size_t keep = 0;
     bool odd = false;
     while (in.next(keep) && !ctx.out.failed()) {
         const Block& b = in.block();
-        keep = b.last ? 0 : toUtf16 ? cutUtf8(b.data, b.size) : cutUtf16(b.data, b.size, big);
+        keep = b.last ? 0 : cut(b.data, b.size);
         if (toUtf16) {
-            convertInto<zet8u, zet16u>(ctx.out, b.data, b.size - keep, [&](auto s, auto n, auto d, auto m) {
+            convertInto<zet8u, zet16u>(ctx.out, b.data, b.size - keep, shift, cut, [&](auto s, auto n, auto d, auto m) {
                 zetsConvertUTF_8u16u(s, n, d, m, big);
             });
         } else {
-            convertInto<zet16u, zet8u>(ctx.out, b.data, b.size - keep, [&](auto s, auto n, auto d, auto m) {
+            convertInto<zet16u, zet8u>(ctx.out, b.data, b.size - keep, shift, cut, [&](auto s, auto n, auto d, auto m) {
                 zetsConvertUTF_16u8u(s, n, d, m, big);
             });
             odd = b.last && b.size % 2;
